The crash tests check that a block which is not an obstacle leaves the plane alone, but only for a block on layer 0. They also pass if the plane never touches the block. Cover further layers, including the obstacle layer's direct neighbours, with a separately reported case per layer. Each case should also confirm that the plane really hit the block and kept its body visible.

IntoAnythingElseDoesNothing claims something about anything that is not an obstacle, yet it calls BuildWithBlockBelow(0) and tries no other layer. ExplosionManager::kObstacleLayer is 3 and a GameObject's layer runs from 0 to 31, so layer 0 is a weak sample. A handler that compared with >= instead of == would still ignore layer 0, and so would one that treated any non-zero layer as an obstacle. The name of the test promises more than its body checks.

The second weakness is that both expectations are negative. After 8 simulated seconds the test checks that blast and levelFailPanel are not shown, and both hold just as well if the plane misses the block or no contact is ever delivered. To mean anything, the test has to know that a contact happened. A small Component that overrides OnCollisionEnter and counts calls gives that directly. I prefer it to checking the plane's height, because where the plane comes to rest depends on wheels, bounce and drift, which are not the subject here. The counter goes on the selected plane, the object on which ExplosionManager receives its own collisions. Adding it after BuildWithBlockBelow should be early enough, since the block is placed at the end of that helper and probably no time runs before it returns.

For the layers, Crash already derives from WithParamInterface<int>, so turning this test into a TEST_P fits the fixture as it stands. A loop inside one test would need a fresh scene per layer, and Build is meant to be called once per test. I choose 0, kObstacleLayer - 1, kObstacleLayer + 1 and 31: the default layer, both neighbours and the top of the range. Layer 0 stays in the set, so the present case is not lost. A name generator labels the cases Layer0, Layer2, Layer4 and Layer31, which makes a failure readable. The full test name gains the OtherLayers prefix and this suffix, so a filter on the exact old name would have to follow.

Take a handler with the >= mistake. Today the block on layer 0 gives 0 >= 3, which is false, and the test passes. With the new cases, layer 4 gives 4 >= 3, the explosion is shown, and EXPECT_FALSE(Shown(blast)) fails. With the correct comparison, 2, 4 and 31 all differ from 3 and nothing happens. If the plane never reached the block, today's test would pass, whereas the contact count would be 0 and the assertion on it would stop the case.

I also expect body to be shown, because hiding it is part of a crash. I leave controls and the flight controller out, since other parts of the game may switch them during 8 seconds. The 8-second run stays, as it must outlast the 7 s mentioned in its comment. I assume that blocks on these layers collide with the plane as one on layer 0 does; the contact count would expose it if they did not. The opening comment says the tests only look at what is shown, so it needs a word about contacts.

@@ -2,7 +2,7 @@
  * Checks what follows when the falling plane lands on a block. BuildWithBlockBelow gives every
  * plane an ExplosionManager while the scene is being built, lets the flight begin, and then puts a
  * block of the given layer under the selected plane. The tests then only run time and look at what
- * is shown.
+ * is shown; where nothing is to happen, the plane's contacts are counted too, to know it was hit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
     o->SetActive(shown);
     return o;
 }
+
+// Counts the collisions that begin on its object.
+class ContactCounter : public Component {
+public:
+    int count = 0;
+
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++count; }
+};
 
 // A crash: the plane drops onto a block. Only a block on the obstacle layer blows it up and loses the
 // level, 4 s later.
@@ -69,12 +77,25 @@
     EXPECT_LT(glm::distance(SelectedPlane()->transform.position(), frozenAt), 0.01f);
 }
 
-TEST_F(Crash, IntoAnythingElseDoesNothing) {
-    BuildWithBlockBelow(0);
+// The parameter is the block's layer.
+TEST_P(Crash, IntoAnythingElseDoesNothing) {
+    BuildWithBlockBelow(GetParam());
+    auto* contacts = SelectedPlane()->AddComponent<ContactCounter>();
     // Longer than the 7 s within which a crash would have lost the level.
     rt.RunFor(8.0, 60);
+    // Without a contact the checks below would hold for a plane that missed the block.
+    ASSERT_GT(contacts->count, 0);
     EXPECT_FALSE(Shown(blast));
+    EXPECT_TRUE(Shown(body));
     EXPECT_FALSE(Shown(levelEnd->levelFailPanel));
 }
 
+// The default layer, both neighbours of the obstacle layer and the highest layer there is.
+INSTANTIATE_TEST_SUITE_P(OtherLayers, Crash,
+                         ::testing::Values(0, ExplosionManager::kObstacleLayer - 1,
+                                           ExplosionManager::kObstacleLayer + 1, 31),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Layer" + std::to_string(info.param);
+                         });
+
 }  // namespace
